The lease columns of the unit row and the terminated-lease record find their bound boxes by asking the unit screen's class directly. Record building therefore depends on a whole window, and a caller cannot say which box shows which column, although the callers already pass their column bindings along with the screen texts. Both builders should accept those bindings from the caller, keyed by column name in lower case, and use them for each column that reads its bound box. Columns read from a fixed control or from the agent and renter values should behave as they do now.

Both builders walk a table of sources, and `controlOf` turns each source whose control is not null into the name of the control or `Parties` member to read. A source marked `Bound` carries no control name of its own, so `controlOf` calls `units::AvailableUnitTenantAssignment::boxForColumn` with the column name. That static call is the only reason this code includes the unit screen's header, and it fixes the bindings to one particular class. The `ScreenTexts` argument is plain data, yet the map that gives those texts their meaning comes from somewhere the caller has no influence over.

That is the wrong direction for the dependency. The lease code is meant to work on texts and values, while the screen is a window with its controls, handlers and modes. Anything that compiles or links the record builders has to bring that window along, including a test that only wants to check a row. The screen already uses the lease code, so the two areas also depend on each other in a circle.

The rest of the program has already settled on the other direction. The lease writer, the unit screen's handlers and the lease tests all pass a set of column bindings as the second argument, between the screen texts and the parties or the date. The declarations of `unitLeaseColumns` and `terminatedLeaseColumns` take a `const ColumnBoxes &` in that position. The definitions here still have the shorter parameter lists, so they are different overloads from the ones those callers need. Giving them the `boxes` parameter in the same position makes declaration, definition and calls agree.

`ColumnBoxes` is a `QHash<QString, QString>` from the column's name in lower case to the control's name. The tables spell columns as the database does, for example `PetName`, so the lookup has to lower the name first. I do that inside `controlOf`, because it is the one function that knows a source is `Bound`. If each builder lowered the name itself, the key rule would be written twice, and one of the two could later get it wrong without any compile error.

Suppose a caller binds `petname` to `Text12`, the texts hold "Rex" under `Text12`, and the source is `PetName` with `Bound`. Under the present code, `controlOf` asks the unit screen's class and returns whatever box that class names; the caller's map plays no part, so "Rex" arrives only if the class happens to name `Text12` too. Under the new code, `controlOf` lowers `PetName` to `petname`, finds `Text12`, and the builder reads "Rex". For callers that pass the screen's own bindings, the result is probably identical, since `boxForColumn` and the screen's binding map both describe the same control table.

A binding can also be missing. With an empty map, `boxes.value` returns an empty string for `petname`, and looking up that empty control name in the texts gives an empty text. In `terminatedLeaseColumns`, the `text.isEmpty()` check then leaves `PetName` out of the record, just as it does for an empty box. `boxForColumn` is documented to return "" when a column has no box, so this matches how an unbound column is treated today. I considered throwing a `DbError` here, but that would turn a case that passes now into a failure, and it is a separate decision from where the bindings come from.

Sources with a fixed name are untouched by the map. `controlOf` consults `boxes` only when `src.control` points at the `Bound` marker; any other name comes back as written. That matters for `Kind::Party`, where the string is not a control at all but the member name handed to `partyValue`. Those values still come from the `Parties` argument, whatever the bindings say. The columns with a null control in the terminated record are finished with `continue` before `controlOf` is reached, so their own rules also stay as they are.

One alternative is to keep the old functions as wrappers that fetch the screen's bindings and forward them. That would keep the include alive and with it the dependency I want to get rid of, and no caller I know of needs the shorter form. Another is to resolve the bindings into the source tables up front, but those tables are constant and shared, and the bindings belong to a single call. Passing a const reference through to `controlOf` is simpler and needs no state.

With the direct call gone, the include of the unit screen's header has no use left. The remaining names come from the lease headers and the recordset header, which bring in the Qt types used here. Several comments also describe `Bound` as the unit screen's box or say that the screen's control table decides. Those would become false, so they need to say that the caller's bindings decide, and the comment on `controlOf` should state the lower-case key and what a missing binding gives.

A test should pass a small hand-made map rather than the screen's full one, because only that proves the argument is used. Binding `petname` to a box chosen by the test and checking that its text lands in `PetName`, once for each builder, covers the main path. A second case with an empty map should show that the terminated record carries no `PetName`, while a column with a fixed control still gets its text. The existing cases that pass the full bindings then guard the everyday results.

@@ -2,8 +2,9 @@
  * Builds the column values a lease writes: the lease columns of the unit row, the columns a
  * termination empties there, and the terminated-lease record. Each of these is walked from a table
  * of column sources in row order. A source names its column, where its text comes from (a named
- * control, the box the unit screen binds to the column, or a Parties member) and how that text
- * becomes a value. lookUpParties reads the agent and renter rows that unitLeaseColumns then copies
+ * control, the box that the caller's ColumnBoxes binds to the column, or a Parties member) and how
+ * that text becomes a value. The bindings come in as data, so nothing here depends on the screen
+ * that owns them. lookUpParties reads the agent and renter rows that unitLeaseColumns then copies
  * in, and terminationTypes reads the termination choices.
  */
 #include "LeaseRecords.h"
@@ -12,7 +13,6 @@
 #include "LeaseDates.h"
 
 #include "data/Recordset.h"
-#include "units/AvailableUnitTenantAssignment.h"
 
 namespace leases {
 
@@ -26,21 +26,24 @@
 struct Source {
     const char *column;
     // nullptr marks a column with a rule of its own (only in Terminated); Bound stands for the
-    // unit screen's box for the column.
+    // box that the caller's bindings give for the column.
     const char *control; // or, for Kind::Party, the Parties member's name
     Kind kind;
 };
 
-// The box the unit screen binds to the column: the screen's one control table says which.
+// Marks a source that is read from the box bound to its column. Which box that is differs by
+// caller, so the tables leave it open and controlOf looks it up in the bindings of the call.
 const char *const Bound = "";
 
-// Resolves a source to a control name: Bound is replaced by the box the unit screen binds to the
-// column, and any other name is returned as written. UnitLease holds no null control, and
-// terminatedLeaseColumns handles those before calling.
-QString controlOf(const Source &src)
+// Resolves a source to a control name: Bound is replaced by the box that `boxes` binds to the
+// column, and any other name is returned as written. The keys of `boxes` are column names in lower
+// case, while the tables spell the columns as the database does, so the name is lowered for the
+// lookup. A column that `boxes` does not bind gives an empty control name, whose text reads as
+// empty. UnitLease holds no null control, and terminatedLeaseColumns handles those before calling.
+QString controlOf(const Source &src, const ColumnBoxes &boxes)
 {
     if (src.control && !*src.control)
-        return units::AvailableUnitTenantAssignment::boxForColumn(QLatin1String(src.column));
+        return boxes.value(QString::fromLatin1(src.column).toLower());
     return QLatin1String(src.control);
 }
 
@@ -208,14 +211,15 @@
     return p;
 }
 
-// Walks UnitLease in order, so the row carries its columns in the table's order; a control absent
-// from the screen reads as empty text.
-RowValues unitLeaseColumns(const ScreenTexts &s, const Parties &p)
+// Walks UnitLease in order, so the row carries its columns in the table's order. Bound columns are
+// read from the box that `boxes` names for them; a control absent from the screen, or a column
+// absent from `boxes`, reads as empty text. Party columns come from `p` whatever `boxes` holds.
+RowValues unitLeaseColumns(const ScreenTexts &s, const ColumnBoxes &boxes, const Parties &p)
 {
     RowValues row;
     for (const Source &src : UnitLease) {
         const QString column = QLatin1String(src.column);
-        const QString source = controlOf(src);
+        const QString source = controlOf(src, boxes);
         switch (src.kind) {
         case Kind::Party:
             row << ColumnValue{column, partyValue(p, source)};
@@ -254,8 +258,9 @@
 
 // Walks Terminated in order. Sources with a null control are filled by rule. Every other column is
 // written only when its box has text, so an empty box leaves that column out of the record rather
-// than writing an empty text.
-RowValues terminatedLeaseColumns(const ScreenTexts &s, const QDate &today)
+// than writing an empty text. Bound columns are read from the box that `boxes` names for them; one
+// that `boxes` does not bind is left out in the same way.
+RowValues terminatedLeaseColumns(const ScreenTexts &s, const ColumnBoxes &boxes, const QDate &today)
 {
     RowValues row;
     for (const Source &src : Terminated) {
@@ -272,7 +277,7 @@
                                                                                        : s.value(QStringLiteral("Combo1"))};
             continue;
         }
-        const QString text = s.value(controlOf(src));
+        const QString text = s.value(controlOf(src, boxes));
         if (text.isEmpty())
             continue;
         // Number columns go through boxId, so "17 Jones" in Text28 writes 17 and a text starting
